Finishing a stock-take can set every uncounted line to 0, and afterwards those zeros look exactly like zeros somebody counted. Other facts are lost as well: a quantity sent for a line that is not on the count is dropped silently, a surplus or loss bill refusal does not say which goods it concerns, and a repeated code in an imported sheet is added up unnoticed. Please make these cases, and the outcome of each finished count, traceable in the program's diagnostic output. Leave out cost prices and amounts. Stored data, results and user messages must stay as they are.

The most serious loss is in finish. When uncountedAsZero is true, one UPDATE sets theCount to 0 wherever it is NULL, and its result is thrown away. From then on, a line somebody counted as 0 and a line nobody looked at hold the same value. The closing UPDATE on UPD stores the state, the end time, the user and the two bill numbers, but not that choice. If a large loss bill is questioned later, those rows cannot explain it.

writeCounts has a quieter gap. It updates UPD_List by ID and theNum, and an ID that does not belong to the count matches no row. The statement succeeds, so the caller goes on as if the quantity were stored. I don't want to turn this into a refusal, because that would change what saving does today. A warning that names the count and the IDs is enough to expose a window that holds stale lines.

The third gap is the bill refusal inside post. Only c.message is passed on, while EntryCheck also carries a field and a row. That row belongs to a bill built in memory from the differences, not to the stock-take sheet, so a bare row number would help nobody. Bill rows are numbered from 1 in list order, so the goods code can be taken from bill.lines at c.row - 1. A row of 0 means the bill as a whole; QList::value then returns a default line, so the code is empty and nothing is read out of range.

In importCounts, a code that appears twice has its quantities summed. That is intended, but a sheet with a block pasted in twice doubles its counts without any sign of it. The sheet row, the code, the new quantity and the sum so far are all at hand where the repeat is detected, so I log there. This message is written while the sheet is still being read, so it describes what the sheet contains and does not claim that anything was stored. A later bad row can still refuse the whole import.

For the mechanism I use a Qt logging category. It is part of QtCore, which the file already depends on, needs no declaration in another file, and can be filtered by Qt's own rules. Storing the facts in a new UPD column would be more durable, but it would change the stored format, which is too much for a diagnostic need. Unmatched IDs and refused bills are warnings; repeats and finished counts are informational.

Both row counts come from numRowsAffected on the query that Sql::exec already returns, so no extra statement runs. Qt returns -1 when the number cannot be determined, so writeCounts tests for exactly 0 and does not warn on an unknown number. The IDs are gathered into a single warning, so a stale window with fifty lines produces one message instead of fifty.

The summary in finish has to come after guard.commit(). retryOnce may run the action a second time after a conflict, and a summary written earlier could announce a finish that was rolled back. The two warnings are written inside the transaction, so a repeated action may write the one about unmatched IDs twice. I accept that, because each one states a fact about that attempt and neither says the count was finished.

Take a count with two lines: one has a book quantity of 10 and a count of 7, the other has a book quantity of 4 and no count. Finishing with uncountedAsZero and nothing pending gives losses of 3 and 4. At present the second line simply ends up with 0. With the summary, the output also says 2 lines, 0 pending entries, 1 taken as 0, 0 left uncounted, a gain of 0 on bill none and a loss of 7 with the loss bill's number. For a sheet that lists one code with 3 and then with 2, the sum is still 5, and the output now names the second row and says that 2 is added to 3.

Two details affect the content. QDebug prints doubles with six significant digits by default, which would blur a large quantity, so quantities go through numText. The program can also hide cost from a user through Globals::costHidden, so the summary gives only the quantities from StockTakeVariance and leaves out its amounts.

A test can install a message handler and finish a count with one uncounted line, once with uncountedAsZero and once without, expecting 1 taken as 0 in the first case and 1 left uncounted in the second. Another can save a quantity under an ID that is not on the count and expect both the warning and a successful return. Existing checks on stored rows, bill numbers and messages should hold, since the statements and their values are the same. What remains to be checked is whether the program's own message handler, if it has one, keeps informational messages.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -132,11 +133,32 @@
         + QStringLiteral(" 已在盘点单 %1 中盘点，同一仓库的商品不能同时在两张盘点单中！").arg(q.value(0).toString());
 }
 
+// What happens to a count that its rows do not show afterwards. No price or amount is logged:
+// they are at cost, which is hidden from some users.
+Q_LOGGING_CATEGORY(lcStockTake, "bills.stocktake")
+
+// A bill number for the log; a count without differences of one sign has no bill for it.
+QString numOrNone(const QString &num)
+{
+    return num.isEmpty() ? QStringLiteral("none") : num;
+}
+
+// Writes the counts. An ID that is not on the count changes nothing and is named in the log.
 void writeCounts(const QString &num, const StockTakeService::Counts &counts)
 {
-    for (const auto &[id, counted] : counts)
-        Sql::exec(QStringLiteral("UPDATE UPD_List SET theCount = ? WHERE ID = ? AND theNum = ?"),
-                  {counted ? QVariant(Sql::money(*counted)) : QVariant(QMetaType::fromType<double>()), id, num});
+    QStringList unmatched;
+    for (const auto &[id, counted] : counts) {
+        const QSqlQuery q = Sql::exec(
+            QStringLiteral("UPDATE UPD_List SET theCount = ? WHERE ID = ? AND theNum = ?"),
+            {counted ? QVariant(Sql::money(*counted)) : QVariant(QMetaType::fromType<double>()), id, num});
+        // Exactly 0: the driver answers -1 when it cannot tell the number of rows.
+        if (q.numRowsAffected() == 0)
+            unmatched.append(QString::number(id));
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(lcStockTake).noquote() << "count" << num << "has no line with ID"
+                                         << unmatched.join(QStringLiteral(", ")) << "-" << unmatched.size()
+                                         << "of" << counts.size() << "entries not written";
 }
 
 QString refuseNegative(const StockTakeService::Counts &counts)
@@ -393,8 +415,12 @@
         // With uncountedAsZero, every line still uncounted becomes 0 and posts its whole book
         // quantity as a loss; a book of 4 gives a loss of 4. Without it, those lines keep variance
         // 0 and stay off both bills.
+        // Once written, these zeros look like counted ones, so their number is kept for the log.
+        int zeroed = 0;
         if (uncountedAsZero)
-            Sql::exec(QStringLiteral("UPDATE UPD_List SET theCount = 0 WHERE theNum = ? AND theCount IS NULL"), {num});
+            zeroed = Sql::exec(QStringLiteral("UPDATE UPD_List SET theCount = 0 WHERE theNum = ? AND theCount IS NULL"),
+                               {num})
+                         .numRowsAffected();
         const StockTakeLines all = lines(num);
         Finished done;
         const auto post = [&](StockBillService::Kind kind, int sign, const QString &ledgerType) -> QString {
@@ -411,8 +437,15 @@
                 return {};
             EntryCheck c;
             const QString billNum = StockBillService::save(kind, bill, &c);
-            if (billNum.isEmpty())
+            if (billNum.isEmpty()) {
                 *refusal = c.message;
+                // The row is one of a bill that is not kept, so the goods code is logged with it;
+                // row 0 is the bill as a whole and has no code.
+                qCWarning(lcStockTake).noquote() << "count" << num << "not finished," << ledgerType
+                                                 << "bill refused: field" << c.field << "row" << c.row
+                                                 << "goods code" << bill.lines.value(c.row - 1).code
+                                                 << "-" << c.message;
+            }
             return billNum;
         };
         done.surplusNum = post(StockBillService::Kind::Surplus, 1, surplusLedgerType());
@@ -425,6 +458,14 @@
         Sql::exec(QStringLiteral("UPDATE UPD SET theState = ?, theEnd = ?, FName = ?, theBY = ?, theBS = ? WHERE theNum = ?"),
                   {doneState(), now(), myUserName, done.surplusNum, done.lossNum, num});
         guard.commit();
+        // Logged after the commit, so an attempt that was rolled back is not reported as finished.
+        const StockTakeVariance v = StockTakeVariance::of(all);
+        qCInfo(lcStockTake).noquote() << "count" << num << "finished:" << v.lines << "lines,"
+                                      << pending.size() << "pending entries," << zeroed << "taken as 0,"
+                                      << v.uncounted << "left uncounted; gain" << numText(v.gainQuantity)
+                                      << "on bill" << numOrNone(done.surplusNum) + QLatin1Char(',')
+                                      << "loss" << numText(v.lossQuantity)
+                                      << "on bill" << numOrNone(done.lossNum);
         return done;
     });
 }
@@ -518,6 +559,11 @@
         }
         if (!counts.contains(id))
             order.append(id);
+        else
+            // A block pasted in twice doubles its counts, so each repeated row is named.
+            qCInfo(lcStockTake).noquote() << "count" << num << "import: sheet row" << r + 1
+                                          << "repeats goods code" << code + QLatin1Char(',') << numText(value)
+                                          << "is added to" << numText(counts.value(id));
         // Counts of 3 and 2 for the same code add up to 5.
         counts[id] += value;
     }
